When two replays of a scenario differ, all the trace gives is one different hash for the whole match, so the step where play diverged has to be hunted by hand. Setting the environment variable REPLAY_STEPS to a file path should record each step's state there, while results stay unchanged.

In `playScenario` the loop mixes `stepCount` and both boards into `trace`, and after the loop the final value is the part of the result that covers every step. FNV-1a carries an early difference forward, so two runs that part in one step end with unrelated hashes. The hash says that play changed, but neither when nor in which value. The loop already holds everything needed to answer that; it just keeps no record of it.

I read an environment variable because `playScenario` is called from `replayReport`, which is called from the replay test and from the tool's main, and a new parameter would change their declarations for the sake of a debugging aid. Printing extra hashes in the report would be simpler to find, but the report is text to be compared between runs, so its form must not move. I open the file in append mode because `playScenario` runs once per scenario and the scenarios of one report should land in the same file, each under its name. The price is that a second run with the same path follows the first, so two runs to be compared need two paths.

Suppose `combo` on the first board becomes 2 instead of 1 in step 731. At present only the final `trace` differs. With the variable set, the two files agree up to the line that starts with 731, where the hash differs and the fourth value of the first board's group reads 2 against 1. On a single board whose values are all zero, the line for step 1 is the step, sixteen hex digits and `| 0 0 0 0 0x0p+0`. I print `comboTimer` with `%a` because a rounded decimal could hide the smallest float difference, which the hash does catch.

With the variable unset, `std::getenv` gives a null pointer, the stream stays closed and the loop only checks `is_open`. An empty or unwritable path also leaves it closed, so the match still plays but no file appears. A missing second board adds no group to the line. A test should pin down that the `ReplayResult` is equal with and without the variable, and that the file holds the scenario name followed by one line per step played, the last one ending the hash column with the returned `trace`.

@@ -10,6 +10,7 @@
 
 #include <cinttypes>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <memory>
@@ -214,6 +215,12 @@
     TimelineInput input;
     auto match = std::make_unique<HeadlessMatch>(scenario, mapPath);
     uint64_t trace = fnvOffset;
+    // With REPLAY_STEPS set to a file path, every step is also written there, so that comparing
+    // the files of two runs shows the first step that differs. Scenarios are appended one after
+    // another, each under its name; a relative path starts at the current folder.
+    std::ofstream steps;
+    if (const char* stepsPath = std::getenv("REPLAY_STEPS")) steps.open(stepsPath, std::ios::binary | std::ios::app);
+    if (steps.is_open()) steps << scenario.name << '\n';
     bool ended = false;
     while (!ended && match->stepCount < scenario.maxSteps) {
         // stepCount is the number of steps already played, so the step about to run is one higher.
@@ -225,6 +232,20 @@
         mix(trace, &match->stepCount, sizeof match->stepCount);
         traceBoard(trace, match->player1.get());
         traceBoard(trace, match->player2.get());
+        if (steps.is_open()) {
+            // The step and the hash so far, then score, hurt, disturb, combo and combo timer of
+            // each board. The timer is in hexadecimal, which loses no bits.
+            char line[128];
+            std::snprintf(line, sizeof line, "%u %016" PRIx64, match->stepCount, trace);
+            steps << line;
+            for (const Player* board : {match->player1.get(), match->player2.get()}) {
+                if (!board) continue;
+                std::snprintf(line, sizeof line, " | %u %d %d %u %a", board->score, board->hurt, board->disturb,
+                              board->combo, board->comboTimer);
+                steps << line;
+            }
+            steps << '\n';
+        }
     }
     result.outcome = match->outcome;
     // 0 tells that maxSteps ran out before the match ended.
